On the main panel the operator clicks a protection setting to mark it as checked, and its background turns green or grey. When a record from the unit is shown and a setting gets a different value, the mark stays, so a number nobody has looked at appears as checked. A setting's mark should go away when showing a record changes the value on the screen, and the field should return to its unmarked background. This applies to the numeric settings and to the direction. A setting whose displayed value stays the same keeps its mark, and clicking works as it does now.

The mark exists only as a background colour. nastawienia_prk reads the control's colour and swaps it: kTransparent with kGreen, and kBlack with kGrey. showField just calls setValue with the rounded field, and ShowSettings does the same for kMainRoDirection. Neither looks at the colour, so a mark made against one value survives the arrival of another. That defeats its purpose, because the operator relies on the green or grey fields to know which settings have already been compared with the paperwork.

The simplest remedy would be to clear all the marks each time ShowSettings runs. I reject that because a record is also shown when it brings the same numbers, for instance after the same bank is read again, and the operator would then lose valid work. The mark says that the number on the screen has been checked, so the right trigger is a change of that number. By the same reasoning I do not clear the marks just because the record belongs to the other bank: a field that still displays the same number still displays what was checked.

To detect the change I read the control before and after setValue instead of comparing two records. The operator may have typed into the field since the last record was shown, so the previous record is not a reliable account of what was on the screen. Reading back afterwards also matters because the run-time clamps a numeric to its range. If an out-of-range value is clamped to the number already displayed, nothing changes for the operator, and the mark should stay.

Both readings go through roundDecimals with the field's shownDecimals before I compare them. A typed number can carry more digits than the panel displays, and a plain comparison of doubles would then drop the mark although the digits look identical. Rounding by printing and parsing gives equal doubles for equal printed text, so the comparison follows what the operator sees. The direction is a ring with whole-number values, so 0 decimals is enough there. Since it is compared after shownDirection, two different unknown bytes both appear as 2 and leave the mark alone.

Take a field with two shown decimals that displays 0.37 on a green background. If the next record brings 0.50, the present code displays 0.50 and the background stays green. With the new code the readings are 0.37 and 0.5, they differ, and the background returns to kTransparent. If the record brings 0.37 again, the readings agree and the field stays green. If the operator had typed 0.374 and the record brings 0.37, both round to 0.37 and the mark also stays.

The colour pairs are now needed in two places, so I put them in one small table, kMarkColours, which both the click callback and the display code use. Otherwise the if chain in nastawienia_prk and a second chain for clearing could drift apart. The callback reads the colour once before the loop, and the four colours are distinct, so a click still makes at most one swap. A control with any other colour, including the default one, matches no pair and is left untouched on both paths.

ShowSettings may run on a response thread while the operator clicks on the user-interface thread. Each run-time call takes its own lock, but the sequence as a whole is not atomic. A mark set in the instant between the new value appearing and the colour being read could therefore be removed again. The operator would see an unmarked field and click once more, which is the safe direction for the error, so I add no locking. The comment at the top of the file says that nastawienia_prk stands apart, which stops being accurate and has to be reworded.

A test should mark a numeric field, show a record with a different value and expect the unmarked colour, once for the transparent and green pair and once for the black and grey pair. It should also show an unchanged value and expect the mark to remain, do the same for the direction ring, and confirm that an unmarked field keeps its background when its value changes. The existing click behaviour should be pinned alongside, including a control whose colour belongs to neither pair.

@@ -4,8 +4,9 @@
  * controls, CollectSettings reads them back into it and then refreshes the settings file's image.
  * Each direction rounds with its own number of decimals, so showing and then collecting a value
  * can change it. DimSettingsControls dims the controls for a transfer, and UndimSettingsControls
- * reopens them according to the variant in the record. nastawienia_prk stands apart and changes
- * nothing but a background colour.
+ * reopens them according to the variant in the record. nastawienia_prk changes nothing but a
+ * background colour, the operator's mark on a checked setting; ShowSettings takes the mark back
+ * from a setting whose shown value changes.
  */
 #include "settings/settings_panel.h"
 
@@ -66,6 +67,13 @@
 constexpr int kBlack = 0x000000;
 constexpr int kGrey = 0xA0A0A0;
 
+// A setting's background before and after the operator marks it as checked.
+struct MarkColours {
+    int unmarked;
+    int marked;
+};
+constexpr MarkColours kMarkColours[] = {{kTransparent, kGreen}, {kBlack, kGrey}};
+
 // The direction ring's values: Ro<, Ro> and "???" for any other byte.
 constexpr int kRoLess = 0;
 constexpr int kRoGreater = 1;
@@ -77,8 +85,19 @@
     return direction == kRoLess || direction == kRoGreater ? direction : kRoUnknown;
 }
 
+// The operator's mark vouches for the value it was set on, so it goes once the control shows
+// another one. Both values are read from the control, which clamps what it is given.
+void showSetting(int control, double value, int decimals) {
+    const double before = roundDecimals(ui().getValue(mainPanel(), control), decimals);
+    ui().setValue(mainPanel(), control, value);
+    if (roundDecimals(ui().getValue(mainPanel(), control), decimals) == before) return;
+    const int colour = ui().backColour(mainPanel(), control);
+    for (const MarkColours& c : kMarkColours)
+        if (colour == c.marked) ui().setBackColour(mainPanel(), control, c.unmarked);
+}
+
 void showField(const FieldControl& f) {
-    ui().setValue(mainPanel(), f.control, shownValue(protection.*f.field, f.shownDecimals));
+    showSetting(f.control, shownValue(protection.*f.field, f.shownDecimals), f.shownDecimals);
 }
 
 // An asymmetry_delay shown as 0.37 is collected with one decimal and goes into the record as 0.4.
@@ -99,7 +118,7 @@
     for (const FieldControl& f : kFields) showField(f);
     showField(kResidual);
     rt.setText(mainPanel(), kMainVariant, std::to_string(protection.variant));
-    rt.setValue(mainPanel(), kMainRoDirection, shownDirection(protection.ro_direction));
+    showSetting(kMainRoDirection, shownDirection(protection.ro_direction), 0);
     rt.setValue(mainPanel(), kMainBank, protection.bank);
     rt.setValue(mainPanel(), kMainActiveBank, protection.active_bank);
 }
@@ -136,21 +155,16 @@
 }
 
 // A double click counts like a click. The background colour is the whole state: transparent pairs
-// with green, black with grey, and with another colour next stays equal to colour, so nothing is
-// set.
+// with green, black with grey, and with another colour nothing is set.
 int nastawienia_prk(int panel, int control, UiEvent event, int, int) {
     if (event != UiEvent::LeftClick && event != UiEvent::LeftDoubleClick) return 0;
     const int colour = ui().backColour(panel, control);
-    int next = colour;
-    if (colour == kTransparent)
-        next = kGreen;
-    else if (colour == kGreen)
-        next = kTransparent;
-    else if (colour == kBlack)
-        next = kGrey;
-    else if (colour == kGrey)
-        next = kBlack;
-    if (next != colour) ui().setBackColour(panel, control, next);
+    for (const MarkColours& c : kMarkColours) {
+        if (colour == c.unmarked)
+            ui().setBackColour(panel, control, c.marked);
+        else if (colour == c.marked)
+            ui().setBackColour(panel, control, c.unmarked);
+    }
     return 0;
 }
 
